DirectionRandomizerAffector::affect mixes several separate rules in one loop body: the chance of picking a particle, the test for a particle at rest, the truncated limit of the shake and the restoring of the old speed. The keepVelocity setting is tested twice for one decision, and two range checks, one there and one in setRandomness, contain conditions that can never matter. Please simplify this so that each rule can be read on its own and no redundant condition remains in those checks. Particle velocities, the order of the random draws and the accepted randomness values must stay exactly as they are.

The loop in affect does four jobs for each live particle. It draws a number to decide whether the particle is picked, skips the particle if it is practically at rest, shakes the three components, and optionally scales the result back to the old speed. Each job has its own arithmetic and its own explanatory comment, so the sequence itself, which is short, is hard to see between them.

Speed restoration is the most awkward part. The present code tests m_keepVelocity once to decide whether to read the length, storing a placeholder 0 otherwise, and tests it again after velocity.set to decide whether to rescale. The two tests belong to one decision, split only because the velocity is overwritten in between. A comment has to warn that the speed must be read first.

That split disappears if the shaken components go into a local vector. While the particle's own velocity is untouched, its length can still be read, so a single test of m_keepVelocity is enough, followed by a plain assignment. Vector3 assignment also copies the cached lengths. The local vector goes through the same states as the member did: caches reset after construction or scaling, and computed if the length turned out to be 0. The particle therefore ends with the same caches as today.

Two conditions can go without any effect. The rest test asks for squared > -0.0001f as well as squared < 0.0001f, but getSquaredLength recomputes any negative cached value as a sum of squares, so its result is never negative. If it is not a number, the upper comparison already fails, and the particle counts as moving in both forms. In setRandomness, std::isfinite precedes a check for 0 to 100000. A value that is not a number fails both comparisons, and either infinity fails one of them, so the range alone refuses the same values. In setScope the call has to stay, because there it is the only check.

The random sequence is the main thing I must not disturb. Today the pick is drawn before the rest test, so a particle at rest still uses one call of std::rand. Writing the condition as drawPick first and isAtRest second, joined by ||, keeps that order. Swapping the operands would look harmless but would shift every later draw whenever a resting particle is in the list. I want a comment at that condition saying so.

The same concern applies to the component draws. Passing three shake calls straight to the vector constructor would be shorter, but C++ does not fix the evaluation order of arguments in a parenthesised call. The named x, y and z therefore stay, and the local vector is built from them afterwards.

The arithmetic is tempting to tidy as well, and I leave it alone. The pick multiplies by hundredth and then by tenth, and replacing the pair by a single 0.001f could round differently at the boundary. With the present factors, k = 500 scales to 0.5 and k = 1000 to 1, so a scope of 0.5 rejects k = 500 and a scope of 1 rejects k = 1000. Because the comparison is strict, a tiny rounding difference could flip such a case. The constants move to the unnamed namespace with the same values, and a short comment explains why there are two.

The limit of the shake gets a small function for the same reason: the truncation is a rule worth naming. A randomness of 1 gives 99 and not 100, because dividing by the float 0.1 and multiplying by 10 lands just under 100. A randomness of 0.5 gives 49 in the same way. The function keeps the double division and the cast, while affect still derives span from half, so the comment in setRandomness about span staying inside int remains correct.

As an example, I take a velocity of (3, 4, 0), dt = 0.5, keepVelocity on, and draws that give n = 10, -8 and 0. The changes are 5, -4 and 0, so apart from float rounding the shaken velocity is (8, 0, 0). The present code has stored the length 5, scales by 5 / 8 and gets (5, 0, 0). The new code builds (8, 0, 0) in the local vector, reads 5 from the still unchanged velocity, applies the same factor and assigns (5, 0, 0). With keepVelocity off, both give (8, 0, 0).

For the rest test, a velocity of (0.005, 0, 0) has a squared length of 0.000025 and is skipped before and after, while (0.02, 0, 0) with 0.0004 is shaken in both. If a shake cancels the velocity exactly, the present code skips the division because the length is not above 0. The rescale helper has the same guard, so the particle ends at zero in both forms.

I considered making these helpers private members, but none of them needs the object: each works from a number or a vector passed in. Free functions in an unnamed namespace leave the class declaration unchanged, so code that constructs the affector and calls setScope or setRandomness is unaffected. Since their signatures now name kinra::Vector3, I include its header directly instead of relying on the particle header to bring it in.

A test should pin the behaviour rather than the helpers. Seeding std::rand and comparing the resulting velocities with values computed by the present formula covers the draw order, ideally with a resting particle ahead of a moving one. Further cases are a scope of 0 that changes nothing, keepVelocity preserving the speed within a small tolerance, and setRandomness ignoring a negative value, a value above 100000, an infinity and a value that is not a number.

@@ -2,10 +2,12 @@
  * Adds random changes to the velocities of live particles. Text attributes pass through the
  * checking setters, so affect can rely on a bounded randomness and a finite scope. Each update
  * draws once per particle to decide whether it is touched, then once per component for the change,
- * and can finally restore the old speed so that just the direction differs.
+ * and can finally restore the old speed so that just the direction differs. The helpers below hold
+ * the rules of these steps; affect fixes their order, and with it the order of the draws.
  */
 #include "effects/DirectionRandomizerAffector.h"
 
+#include "Physics/Vector3.h"
 #include "effects/Particle.h"
 #include "effects/ParticleSystem.h"
 #include "utils/StringFunctions.h"
@@ -15,6 +17,43 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// Applied one after the other; a single 0.001f could round differently.
+const float hundredth = 0.01f;
+const float tenth = 0.1f;
+
+// The largest whole number a component is shaken by, slightly less than 100 times the randomness:
+// 1.0 divided by the float 0.1 and times 10 is just under 100, so truncation gives 99.
+int getShakeLimit(float randomness)
+{
+    return static_cast<int>(static_cast<double>(randomness) / static_cast<double>(tenth) * 10.0);
+}
+
+// Draws once. k runs from 0 to 1000 and is scaled to 0 to 1. A scope of 0 picks nothing, since even
+// k = 0 fails 0 < 0.
+bool drawPick(float scope)
+{
+    const int k = std::rand() % 1001;
+    return static_cast<float>(k) * hundredth * tenth < scope;
+}
+
+bool isAtRest(kinra::Vector3<float>& velocity)
+{
+    return velocity.getSquaredLength() < 0.0001f;
+}
+
+// Gives velocity the length speed; a zero velocity has no direction and stays as it is.
+void rescale(kinra::Vector3<float>& velocity, float speed)
+{
+    const float length = velocity.getLength();
+    if (length > 0)
+        velocity *= speed / length;
+}
+
+} // namespace
 
 DirectionRandomizerAffector::DirectionRandomizerAffector(ParticleSystem* system)
     : ParticleAffector(system, "DirectionRandomizer")
@@ -54,11 +93,8 @@
 
 void DirectionRandomizerAffector::affect(ParticleSystem& system, float dt)
 {
-    const float hundredth = 0.01f;
-    const float tenth = 0.1f;
-    // Truncation makes this slightly less than 100 times the randomness: 1.0 divided by the float
-    // 0.1 and times 10 is just under 100, so half is 99, span is 199 and n runs from -99 to 99.
-    const int half = static_cast<int>(static_cast<double>(m_randomness) / static_cast<double>(tenth) * 10.0);
+    // n runs from -half to half.
+    const int half = getShakeLimit(m_randomness);
     const int span = 2 * half + 1;
     const auto shake = [&](float component)
     {
@@ -67,32 +103,26 @@
     };
     for (Particle* particle : system.getLiveParticles())
     {
-        // k runs from 0 to 1000 and is scaled to 0 to 1. A scope of 0 picks nothing, since even k
-        // = 0 fails 0 < 0.
-        const int k = std::rand() % 1001;
-        if (!(static_cast<float>(k) * hundredth * tenth < m_scope))
+        kinra::Vector3<float>& velocity = particle->velocity;
+        // The pick comes first, so that a particle at rest uses a draw too. Particles at rest stay
+        // at rest; a shake would otherwise set them moving.
+        if (!drawPick(m_scope) || isAtRest(velocity))
             continue;
-        kinra::Vector3<float>& velocity = particle->velocity;
-        const float squared = velocity.getSquaredLength();
-        // Particles at rest stay at rest; a shake would otherwise set them moving.
-        if (squared > -0.0001f && squared < 0.0001f)
-            continue;
-        // The speed has to be read before the components are overwritten.
-        const float length = m_keepVelocity ? velocity.getLength() : 0;
         const float x = shake(velocity.x);
         const float y = shake(velocity.y);
         const float z = shake(velocity.z);
-        velocity.set(x, y, z);
-        // The second test avoids dividing by zero when the shake happens to cancel the velocity.
-        if (m_keepVelocity && velocity.getLength() > 0)
-            velocity *= length / velocity.getLength();
+        kinra::Vector3<float> shaken(x, y, z);
+        if (m_keepVelocity)
+            rescale(shaken, velocity.getLength());
+        velocity = shaken;
     }
 }
 
 void DirectionRandomizerAffector::setRandomness(float randomness)
 {
-    // The upper limit keeps span, about 20 million at most, well inside int.
-    if (std::isfinite(randomness) && randomness >= 0 && randomness <= 100000)
+    // The upper limit keeps span, about 20 million at most, well inside int. Values that are not
+    // finite fail the range as well.
+    if (randomness >= 0 && randomness <= 100000)
         m_randomness = randomness;
 }
 
